The failure notice of a link can show at a place it no longer belongs to. If the desktop reports only late that it found no browser, and the place was dismissed in the meantime, the notice still appears although that flow has moved on. Likewise, a view that shows a notice and then comes on screen for another place keeps the notice of the old place. Dismissing a place should also silence the pending failure of the page last opened from it, without affecting other places, and a notice should go once its view reports another place.

The notice is tied to a place, but two paths let it lose that tie. In `open()`, the callback given to `openWatched()` compares only the captured generation with `m_generation`, and the comment there says that the desktop may report a missing browser only later. Between the call and the report, the one thing in these lines that makes the report stale is another `open()`. `dismiss()` does not touch the generation at all; it only clears a notice that is already set for the place.

Take a page opened from "signIn" when `m_generation` is 0. The counter becomes 1, the callback captures 1, and the current notice and place are cleared. If the sign-in flow now calls `dismiss()` with "signIn", `m_place` is empty, the comparison fails and nothing happens. When the report arrives, 1 still equals 1, so the user gets a notice about a page that the flow has finished with. `SignInFlow` does dismiss "signIn", and the settings model dismisses its own place, so this order of calls is plausible wherever the desktop answers slowly.

The second path is in `setViewOnScreen()`. Suppose a view owns the notice of "updates" and then reports itself on screen for "signIn". It enters the `onScreen` branch, where the only use of the notice is to hand it to a view when `m_owner` is null. Here `m_owner` is the view itself, so that condition fails, and the branch that clears the notice is reached only when `onScreen` is false. The view is now listed under "signIn" while it still owns the notice of "updates".

For the first path, `dismiss()` should advance the generation when the page opened last came from the dismissed place. That reuses the check the callback already makes, so the callback itself needs no change. In the example, `m_generation` becomes 2, the callback still holds 1, and the report is dropped. Advancing it on every `dismiss()` would be simpler but wrong: dismissing "updates" would then swallow the failure of a page just opened from "signIn", and that user would never learn that no browser opened.

So `dismiss()` has to know which place the last page came from. Putting it into `m_place` while the request is pending is tempting, but the `place` property is documented as the place of a link that did not open, and it would then name a place before anything has failed. The class declaration stays as it is, so I keep the value in a function static in this source file. That is sound because `LinkOpener` has one instance per process, and it is used from the GUI thread only. One value is enough, since any older page is already stale through the generation.

The remembered place does not have to be reset after a report or a success. A page that opened never calls back, so there would be no reliable moment to do it anyway. A later `dismiss()` of that place then advances the counter with nothing pending, which has no visible effect. A page opened again after the dismissal captures a fresh generation and reports as usual.

For the second path, I clear the notice when its owner leaves the screen or reports a place other than `m_place`. This follows the existing rule that the notice goes with the view that showed it, rather than passing to another view. The clearing has to come after the view is appended to `m_views`. Clearing probably notifies QML, and a handler may hide the view and report it off screen at once; appending afterwards would then list a hidden view as visible. An owner that reports the same place again keeps its notice, and a notice without an owner still goes to the first view of its place.

Tests should hold back the opener's callback. One dismisses the same place before running it and expects an empty notice; a second dismisses a different place and expects the notice to appear. A third lets the owner report another place and expects the notice and the owner to be gone, and a fourth repeats the owner's own place and expects both to remain.

@@ -1,8 +1,8 @@
 /*
  * Hands addresses to the desktop's opener and keeps at most one failure notice, tied to a place
  * and, when possible, to a registered view of it. open() clears the notice and starts a request
- * whose callback may set a new one; setViewOnScreen() and viewDestroyed() then give it an owner or
- * take it away.
+ * whose callback may set a new one, unless a later open() or a dismiss() of its place came first;
+ * setViewOnScreen() and viewDestroyed() then give it an owner or take it away.
  */
 #include "app/LinkOpener.h"
 
@@ -11,6 +11,19 @@
 #include "platform/desktop/UrlOpener.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// The place of the page opened last, whose failure the desktop may still report. It stays after
+// the page opened, as nothing tells of that. One for the process, as the LinkOpener is; GUI
+// thread.
+QString &lastOpenedPlace()
+{
+    static QString place;
+    return place;
+}
+
+} // namespace
 
 LinkOpener &LinkOpener::shared()
 {
@@ -38,6 +51,8 @@
     // Two quick calls get 1 and 2: a failure of the first page reported afterwards finds 2 here
     // and is dropped.
     const int generation = ++m_generation;
+    // Lets dismiss() tell whether the report still to come is of its place.
+    lastOpenedPlace() = place;
     setNotice({}, {});
     // The desktop may tell only later that it found no browser.
     UrlOpener::shared().openWatched(url, [self = QPointer(this), generation, url, place] {
@@ -48,6 +63,10 @@
 
 void LinkOpener::dismiss(const QString &place)
 {
+    // The page may not be reported yet: a new generation drops its report, as a second open()
+    // would. The report of a page of another place is still wanted.
+    if (lastOpenedPlace() == place)
+        ++m_generation;
     if (m_place == place)
         setNotice({}, {});
 }
@@ -62,14 +81,16 @@
     if (onScreen) {
         m_views.append({ view, place });
         connect(view, &QObject::destroyed, this, &LinkOpener::viewDestroyed, Qt::UniqueConnection);
+    }
+    // Only now that m_views is settled: a handler of noticeChanged() may report the view again.
+    if (m_owner == view && (!onScreen || m_place != place)) {
+        // The view that showed the notice left the screen or is of another place now: the notice
+        // goes with it.
+        setNotice({}, {});
+    } else if (onScreen && !m_owner && m_place == place && !m_notice.isEmpty()) {
         // A notice no view could show yet goes to the first of its place that comes.
-        if (!m_owner && m_place == place && !m_notice.isEmpty()) {
-            m_owner = view;
-            Q_EMIT noticeChanged();
-        }
-    } else if (m_owner == view) {
-        // The view that showed the notice left the screen: the notice goes with it.
-        setNotice({}, {});
+        m_owner = view;
+        Q_EMIT noticeChanged();
     }
 }
 
